Ending all of a target's timers and its update during a tick relies on the caller first marking each of them dead. The same marking code stands in both `unscheduleAllForTarget()` and `unscheduleAll()`, and a caller that forgets it would leave call-backs live on a dropped record. Dropping a record should take care of its contents itself, with no change in behaviour for users of the scheduler.

During a tick, `dropRecord()` flags the record, unlinks it and queues the target in `releaseLater_`, but it does not touch the record's timers or its update. As the comment in `unscheduleAllForTarget()` says, `runUpdates()` looks at the update's own flag, and `compact()` frees an update only if it is dead. So `unscheduleAllForTarget()` and the tick branch of `unscheduleAll()` each carry the same two statements that set those flags before they call `dropRecord()`. The rule belongs to dropping a record, yet it is kept by its callers.

Outside a tick, `dropRecord()` does handle the update, with its own search in `updates_`, an erase and a `freeUpdate()`. That is the job of `killUpdate()`, which should flag a live update during a tick and erase and free it otherwise. I therefore mark the timers and call `killUpdate()` in the tick branch of `dropRecord()`, and call `killUpdate()` again in place of the hand-written erase. A separate helper for the flagging would remove the repetition too, but callers would still have to remember to use it before dropping a record.

I keep two calls to `killUpdate()` instead of one ahead of the `ticking_` test. Outside a tick, freeing an update destroys its call-back and whatever it captured, and a captured object's destructor may call back into the scheduler. Today the record has already left `records_` by then, and calling `killUpdate()` after that erase keeps this order. The old block also tolerates an update that is missing from `updates_`, while `killUpdate()` probably expects to find it. That should hold, because a live update outside a tick belongs in that list, but it is the one assumption to check.

Take a target with two live timers and an update that is unscheduled from a call-back. At present `unscheduleAllForTarget()` sets three `dead` flags, and `dropRecord()` then flags the record and queues one release. Afterwards `dropRecord()` sets all four flags and still queues one release. Outside a tick, if `updates_` holds A, B and C and the target owns B, both forms leave A and C, free B and release the target last. In `unscheduleAll()` the test for `r->dead` can go as well, since `dropRecord()` passes over a record that is already dead; a target dropped earlier in the tick is thus still queued for release only once.

Tests should pin down behaviour that stays as it is. One case has an update with a low priority number call `unscheduleAllForTarget()` on another target whose update comes later in the same tick, and checks that neither that update nor the target's timers run. A second calls `unscheduleAll()` from a call-back after one target has already been dropped, and checks that the reference counts return to their starting values after the tick. A third unschedules a target with both a timer and an update between ticks and then advances the clock.

@@ -212,6 +212,10 @@
     record->dead = true;
     unlink(record);
     if (ticking_) {
+        // The record's flag alone is not enough: runUpdates() looks at the update's own flag, and
+        // compact() frees an update only if it is dead.
+        for (Timer* t : record->timers) t->dead = true;
+        killUpdate(*record);
         // Kept until the tick ends: the loops still hold it.
         releaseLater_.push_back(record->target);
         needsCompaction_ = true;
@@ -220,13 +224,9 @@
     // Copied out because freeRecord() clears the field.
     Ref* target = record->target;
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(findFromBothEnds(records_, record)));
-    // A live update gets here through unscheduleAllForTarget(); it has to leave updates_ before
-    // its record is reused, as runUpdates() reads the owner.
-    if (record->update) {
-        auto it = std::find(updates_.begin(), updates_.end(), record->update);
-        if (it != updates_.end()) updates_.erase(it);
-        freeUpdate(record->update);
-    }
+    // A live update has to leave updates_ before its record is reused, as runUpdates() reads the
+    // owner.
+    killUpdate(*record);
     freeRecord(record);
     // Released last: this may destroy the target, and its destructor may call back in, so the
     // lists must already be consistent.
@@ -343,27 +343,14 @@
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    Record* r = find(target);
-    if (!r) return;
-    // dropRecord() flags only the record during a tick, but runUpdates() looks at the update's own
-    // flag, and compact() frees an update only if it is dead.
-    if (ticking_) {
-        for (Timer* t : r->timers) t->dead = true;
-        if (r->update) r->update->dead = true;
-    }
-    dropRecord(r);
+    if (Record* r = find(target)) dropRecord(r);
 }
 
 void Scheduler::unscheduleAll() {
     if (ticking_) {
         // During a tick dropRecord() erases nothing and queues the release, so records_ does not
-        // change under this loop.
-        for (Record* r : records_) {
-            if (r->dead) continue;
-            for (Timer* t : r->timers) t->dead = true;
-            if (r->update) r->update->dead = true;
-            dropRecord(r);
-        }
+        // change under this loop. It passes over records that are already dead.
+        for (Record* r : records_) dropRecord(r);
         return;
     }
     // Releases wait until every record is unlinked and deleted and both lists are empty, so a
